The tests for throttled calls only script refusals that name how long to wait. The client also promises its own growing wait when a refusal names none, and nothing in the throttling cases checks it. Please cover that, and check that a wait just over the client's limit is reported at once, not only one far beyond it. A repeated call should also be shown to carry the same request and session ticket as the first attempt. Finally, a client destroyed while it waits to repeat a call must send nothing more and must not call back.

The throttling test builds each 429 answer from a text that stops right after the key `retryAfterSeconds`, and the handler completes it with a number and a closing brace. Every refusal that the test can script therefore names a wait. The client's header documents a second branch: when the service names no wait, the call is sent again after 1, 2 and 4 seconds. The table cannot express that branch at all.

Putting 0 into the table as it stands would not help. The handler would send `"retryAfterSeconds":0`, which is a refusal that names a wait of zero, not one that leaves the wait out. The check on the gaps would also lose its meaning, because 0 * 1000 - 5 gives a lower bound of -5 ms. Any two arrivals in order satisfy that bound, so even a client that repeated the call immediately would pass.

So the answer text needs a form without the member, and the expected gap needs a rule of its own for that form. I let 0 in the `retryAfterSeconds` column mean that no wait is named, and I say so in the comment on the member. The alternative is a column holding a list of expected gaps for every row. That would repeat in each existing row what its number of seconds already says, so I prefer to compute the gap.

The refusal moves out of the test into a small function, `throttled`, which takes the number of seconds and returns a complete `Scripted`. With 1 it produces the same JSON text as today, ending in `"retryAfterSeconds":1}`. With 0 the object closes right after the error message. Two further tests need the same refusal, so sharing it is better than three copies of a long JSON string. It sits beside the other helpers, ahead of the fixture.

For a row with no named wait, the expected gap before attempt `i` is `1 << (i - 1)` seconds. The loop starts at `i` equal to 1, so the first gap is 1 second and the second is 2 seconds. With the existing slack of 5 ms, the bounds become 995 ms and 1995 ms. A client that always waited one second would pass the first comparison and fail the second, and telling those two behaviours apart is the purpose of the row.

Rows that name a wait keep their bound. For one second, the calculation is still 1 * 1000 - 5, which gives 995 ms for each gap. The number of attempts is still compared with `c.attempts` before the loop, and the error checks for rows that fail are untouched. No existing case becomes weaker through the new rule.

I use two refusals for the new row, followed by a success, so three attempts are expected. The waits add up to three seconds, the same total as three refusals that name one second each. A third refusal would bring in the 4 second step and raise the total to seven seconds. The polling helper gives up after a fixed number of polls, so I would rather not come that close to its limit on a slow machine, nor make the suite that much slower.

The second gap in the table concerns the upper limit. The present row asks for 120 seconds, four times the 30 seconds in `kMaxRetryWaitSeconds`. A client that compared against 60 by mistake would still pass it. A row that asks for `kMaxRetryWaitSeconds + 1`, which is 31 today, checks the point just past the limit. The header says that a longer wait is not waited out but reported, so one attempt and a failure are expected.

That row costs almost no time, since the call ends with the first answer. There is then a single arrival, the loop over the gaps does not run, and the error must carry 31 in `RetryAfterSeconds`. The matching case at exactly 30 would have to wait the full 30 seconds before the repeat, which is too long for a unit test. Using the constant also keeps the row correct if the limit is changed later.

The table shows when a repeat arrives but not what it contains, because its handler ignores the request it receives. A repeat with an empty body or without the session ticket would go unnoticed there. I add a separate test that signs in, calls `UpdateUserData`, refuses the first attempt and serves the second. `UpdateUserData` suits this better than `GetUserData` with an empty request, since its body carries a value that could actually be lost.

That test compares the second attempt with the first: method, path and body must be equal, and both must carry the ticket `T-1` in `X-Authorization`. I compare the bodies as plain strings because a repeat has no reason to differ even in spacing. Three requests are expected in total, one for the login and two for the update. The result must show `DataVersion` 4, which comes from the answer to the second attempt. The counter in the handler is atomic because the handler runs on a thread of the server.

The last behaviour is destruction during the wait. The header promises that pending calls are dropped without calling back, and a call between two attempts is a special state: its first request has ended and its next has not started. If the client lost track of it there, the repeat would go out on behalf of an object that no longer exists. The new test therefore scripts a permanent refusal asking for one second, and destroys the client within that second.

To reach that state, the test polls until the server has recorded the request, then polls 50 more times so that the refusal is taken in. That is normally about a tenth of a second, well short of the wait. If the machine were so slow that the answer came even later, the test would merely destroy the client at an earlier stage, and its expectations would still hold. Both callbacks report a failure if they run at any time.

After the destruction, the test keeps polling the web client for 1300 ms by the clock, longer than the whole wait, so a leftover repeat would have time to arrive. It then expects exactly one recorded request and no pending transfer. I use a deadline here and not a count of polls, because the duration is what gives the check its force. The client itself needs no change, since all of these expectations follow from what its header already states.

@@ -38,6 +38,17 @@
             });
     }
 };
+
+// A refusal for too many calls. With 0 seconds the answer leaves the wait out altogether, so the
+// client has to choose one itself.
+Scripted throttled(int retryAfterSeconds) {
+    std::string body =
+        R"({"code":429,"status":"TooManyRequests","error":"APIClientRequestRateLimitExceeded","errorCode":1199,)"
+        R"("errorMessage":"slow down")";
+    if (retryAfterSeconds > 0)
+        body += ",\"retryAfterSeconds\":" + std::to_string(retryAfterSeconds);
+    return {429, body + "}"};
+}
 
 // The order of the members matters: the client's address needs the port of a running server, and
 // destruction goes the other way, client first and server last. GoogleTest builds a new fixture
@@ -366,16 +377,31 @@
     EXPECT_EQ(web.pending(), 0u);
 }
 
+TEST_F(PlayFabClientTest, AClientDestroyedWhileWaitingToRepeatSendsNothingMore) {
+    server.always("/Client/GetUserData", throttled(1));
+    {
+        PlayFabClient shortLived(web, {"TITLE1", server.base()});
+        shortLived.GetUserData(
+            {}, [](const GetUserDataResult&) { ADD_FAILURE(); }, [](const PlayFabError&) { ADD_FAILURE(); });
+        // Once the request is recorded the refusal is on its way. The polls after that take it in,
+        // so the client is destroyed within the second it waits before the repeat.
+        pollUntil([&] { return !server.received().empty(); });
+        for (int i = 0; i < 50; ++i)
+            web.poll(2);
+    }
+    // Polling goes on for longer than the wait, so a repeat left behind would reach the server.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
+    while (std::chrono::steady_clock::now() < end)
+        web.poll(2);
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(web.pending(), 0u);
+}
+
 TEST_F(PlayFabClientTest, AThrottledCallIsSentAgainNoSoonerThanAsked) {
-    // The text stops right after the last key; the handler completes it with the number of seconds
-    // and the closing brace.
-    const std::string throttled =
-        R"({"code":429,"status":"TooManyRequests","error":"APIClientRequestRateLimitExceeded","errorCode":1199,)"
-        R"("errorMessage":"slow down","retryAfterSeconds":)";
     struct Case {
         const char* name;
         int throttledTimes;    // answers of 429 before a 200
-        int retryAfterSeconds; // what each 429 asks for
+        int retryAfterSeconds; // what each 429 asks for, 0 when it names no wait
         bool succeeds;
         int attempts;
     };
@@ -387,6 +413,10 @@
         {"three times, then served", 3, 1, true, 4},
         {"more often than the client retries", 9, 1, false, 4},
         {"asked to wait too long", 1, 120, false, 1},
+        {"asked to wait just over the limit", 1, PlayFabClient::kMaxRetryWaitSeconds + 1, false, 1},
+        // Two refusals give waits of 1 and 2 seconds; a third would add 4 more and come too close
+        // to the limit on polls.
+        {"twice with no wait named, then served", 2, 0, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,7 +431,7 @@
             // The current request is already in the list. With one refusal wanted, the first
             // request sees size 1 and gets 429, the second sees 2 and is served.
             if (int(times.size()) <= c.throttledTimes)
-                return Scripted{429, throttled + std::to_string(c.retryAfterSeconds) + "}"};
+                return throttled(c.retryAfterSeconds);
             return Scripted{200, R"({"code":200,"status":"OK","data":{"Data":{},"DataVersion":3}})"};
         });
         UserDataCall call;
@@ -413,16 +443,62 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(int(times.size()), c.attempts);
         // The gaps are measured where the requests arrive. A request for one second must give at
-        // least 995 ms, the 5 ms being slack for timing.
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(c.retryAfterSeconds * 1000 - 5))
-                << i;
+        // least 995 ms, the 5 ms being slack for timing. With no wait named, the client's own wait
+        // starts at one second and doubles each time.
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const int seconds = c.retryAfterSeconds > 0 ? c.retryAfterSeconds : 1 << (i - 1);
+            EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(seconds * 1000 - 5)) << i;
+        }
         if (!c.succeeds) {
             EXPECT_EQ(call.error.HttpCode, 429);
             EXPECT_EQ(call.error.Error, "APIClientRequestRateLimitExceeded");
             EXPECT_EQ(call.error.RetryAfterSeconds, c.retryAfterSeconds);
         }
     }
+}
+
+TEST_F(PlayFabClientTest, AThrottledCallIsSentAgainUnchanged) {
+    server.always(
+        "/Client/LoginWithCustomID",
+        {200,
+         R"({"code":200,"status":"OK","data":{"SessionTicket":"T-1","PlayFabId":"P1","NewlyCreated":false}})"});
+    // Counted on a thread of the server, hence atomic.
+    std::atomic<int> asked{0};
+    server.on("/Client/UpdateUserData", [&](const Received&) {
+        if (++asked == 1)
+            return throttled(1);
+        return Scripted{200, R"({"code":200,"status":"OK","data":{"DataVersion":4}})"};
+    });
+    bool signedIn = false;
+    client.LoginWithCustomID(
+        {"device", true}, [&](const LoginResult&) { signedIn = true; }, nullptr);
+    pollUntil([&] { return signedIn; });
+
+    UpdateUserDataRequest update;
+    update.Data = {{"Coins", "1500"}};
+    bool done = false;
+    UpdateUserDataResult result;
+    client.UpdateUserData(
+        update,
+        [&](const UpdateUserDataResult& r) {
+            result = r;
+            done = true;
+        },
+        [&](const PlayFabError& e) {
+            ADD_FAILURE() << e.ErrorMessage;
+            done = true;
+        });
+    pollUntil([&] { return done; });
+    EXPECT_EQ(result.DataVersion, 4u);
+    // The login, the refused attempt and the repeat, in this order.
+    const auto sent = server.received();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].path, "/Client/UpdateUserData");
+    EXPECT_EQ(sent[2].path, sent[1].path);
+    EXPECT_EQ(sent[2].method, sent[1].method);
+    EXPECT_EQ(sent[2].body, sent[1].body);
+    EXPECT_EQ(sent[1].header("X-Authorization"), "T-1");
+    EXPECT_EQ(sent[2].header("X-Authorization"), "T-1");
 }
 
 TEST_F(PlayFabClientTest, SigningOutForgetsTheTicketAndAsksTheServerToRevokeIt) {
